If the setup window is withdrawn while the start-up it caused is still running, the manager stays started although nothing uses it. Withdrawing the window cannot shut the manager down at that moment, and nobody checks again once start-up has finished. The same happens when a client opens and closes again during that start-up. Drivers and timer then stay in use for no one until some later call happens to notice.

Such a manager should be shut down as soon as its start-up is over. The rules for when clients and the setup window start or stop the manager should also stand in one place.

The manager is meant to run while somebody needs it, and that somebody is either an open client or the setup window. Today this rule is written out separately in `open_midi`, in `close_midi` and in both halves of `set_setup_window`. The four versions differ slightly in form, and one of them misses a case.

The case comes from start-up not being atomic. The presenter that start-up uses for its dialog and questions is called with the interrupt lock released, so other calls into the manager can run between the moment `start_up` is entered and the moment it returns. The `starting` flag exists for this reason: it keeps a client that opens during that time from beginning a second start-up. Nothing comparable covers a user that leaves during that time.

Take `set_setup_window(7)` on a stopped manager with no clients. It stores 7 in `setup_window` and calls `start_up(7)`. While the dialog is up, `set_setup_window(0)` arrives. It tests `clients.count() == 0 && initialised_`. The count is 0, but `initialised_` is still false, because it is assigned only from the result of `start_up`. No shutdown happens, and `setup_window` becomes 0. Then the outer call resumes, stores true in `initialised_` and returns.

The manager is now started with `setup_window` at 0 and no client open. It stays that way until a later call happens to run one of the tests, for example a second `set_setup_window(0)` or the closing of some client. Until then the drivers probably remain loaded and the timer installed. Start-up also claims the process-wide active slot, and a second manager in the same process refuses to start while that slot is held, so the leftover manager can get in the way of another one.

A variant involves a client. It opens while the setup window's start-up is running, the window is withdrawn, and the client closes before start-up returns. `close_midi` finds no open client and no setup window, but it too requires `initialised_`, so it does nothing. Both departures are correct in themselves. What is missing is a second look by the call that began the start-up, since it is the first one able to see the finished state.

So I want that second look in the branch that registers a setup window. After `start_if_stopped` returns, `attach_setup_window` calls `stop_if_unused`, which shuts the manager down if it is started and has neither a client nor a setup window. In the example above, `initialised_` is true, the client count is 0 and `setup_window` is 0, so `shut_down` runs before the outer call returns. If the window is still registered, or a client that opened meanwhile is still open, `in_use` is true and the manager stays up. If start-up failed, `initialised_` is false and nothing is shut down.

One alternative is to let the departing call record that a shutdown is wanted, and have the start-up honour it. That needs another field in the manager's state, and the field would have to be cleared whenever a new user arrives before start-up ends. The client count and `setup_window` already hold the answer at the moment it matters, so reading them again is simpler and cannot go stale. Shutting down from within the departing call is not an option either, because it would tear down what `start_up` is still building.

`open_midi` must not get the same check straight after its start-up. The client's slot is taken by `clients.open` only after `start_up` has returned, so for the first client a check in between would find no user and shut the manager down just before the client is entered. No check is needed there anyway. The function goes on to take a slot, and `clients.open` yields null only when all slots are taken, in which case other clients are in use. A comment at that point should say so, because the omission looks like an oversight next to `attach_setup_window`.

Withdrawing the window needs its own form of the test as well. `setup_window` is deliberately cleared only after `shut_down`, so that notices posted during shutdown still reach the window. At that point `in_use` would count the window that is leaving and always answer true. `detach_setup_window` therefore looks at the client count alone, as the present code does, and clears the field afterwards. In the new case the window is already gone when the shutdown runs, so any notices from it have no setup window to go to, which is right for a window that has withdrawn.

With the rule in one place, `close_midi` no longer needs its loop over the slots. The client table keeps a count that changes only where slots are taken and freed, and the withdrawal branch already relies on it. For a handle that names no open client, the question whether to shut down is still asked, exactly as now. The clearing of the client table before a start without users moves into `start_if_stopped`. The setup path never triggers it, because it stores its non-zero window first, so that path still leaves the table alone.

`exit_library` stays outside the rule. It clears the clients but leaves `setup_window` as it is, so a version built on `in_use` would keep the manager running whenever a setup window is registered. Its `shut_down` has to remain conditional on `initialised_` only, and I want a comment there so that nobody later replaces it with the shared function for the sake of uniformity.

The helpers can be free functions in the unnamed namespace that take a `ManagerState&`. Everything they touch is already reachable from outside the class: the facade and the other parts of the manager use the same members. No declaration elsewhere has to change, and the signatures of `open_midi`, `close_midi` and `set_setup_window` stay as they are.

One thing still has to be checked: that `shut_down` can be called directly after a successful `start_up` on the same call path. I expect so, because `close_midi` and the withdrawal branch already call it under the same condition, with the lock held and `initialised_` true. A caller will notice one difference: `SETSETUPMIDI` with a window can now return with the manager already shut down, but only when that window was withdrawn during the call and no client is open.

A test can use a host whose presenter calls `SETSETUPMIDI(0)` from `create_dialog`. After the outer `SETSETUPMIDI(7)` returns, `initialised()` should be false, where today it is true if start-up succeeds. A second case opens a client from the presenter as well and leaves it open: the manager must stay started, and then stop when that client closes. A third should open an ordinary first client with no setup window and check that the manager is still started when `OPENMIDI` returns its handle, which guards against a check being put in the wrong place.

@@ -1,4 +1,5 @@
-// Clients, the setup window, the settings block and the notices the manager posts.
+// Clients, the setup window, the settings block and the notices the manager posts; and, since it
+// runs for its clients and the setup window, when the manager is started and shut down.
 #include "state.h"
 
 #include "platform/portbus.h"
@@ -12,6 +13,45 @@
 namespace {
 std::atomic<ManagerState*> g_active{nullptr};
 constexpr uint16_t wm_destroy = 0x0002, wm_close = 0x0010, wm_initdialog = 0x0110;
+
+// The manager is started for its first user and shut down after its last. A user is an open
+// client or the setup window; the functions below decide every start and stop on their account.
+bool in_use(const ManagerState& m) {
+    return m.clients.count() > 0 || m.setup_window != 0;
+}
+
+// Starts the manager for the window owner, unless it is started or a start-up is under way: the
+// starting flag keeps a user that arrives during start-up from beginning a second one. The
+// presenter is called with the interrupt lock released, so users may come and go before start_up
+// returns; what was known of them before has to be read again afterwards.
+void start_if_stopped(ManagerState& m, uint16_t owner) {
+    if (m.initialised_ || m.starting) return;
+    if (!in_use(m)) m.clients.clear();
+    m.initialised_ = m.start_up(owner);
+}
+
+// Shuts the manager down if it is started and has no user left. For a user that leaves during
+// start-up initialised_ is still false and nothing happens here, so the call that began the
+// start-up has to make sure afterwards that there is still a user.
+void stop_if_unused(ManagerState& m) {
+    if (m.initialised_ && !in_use(m)) m.shut_down();
+}
+
+void attach_setup_window(ManagerState& m, uint16_t window) {
+    // Stored before the start-up so that notices posted during it already reach the window.
+    m.setup_window = window;
+    start_if_stopped(m, window);
+    // The window may have been withdrawn while the start-up ran, and a client that opened
+    // meanwhile may have closed again. Neither could stop the manager then, so it is done now.
+    stop_if_unused(m);
+}
+
+void detach_setup_window(ManagerState& m) {
+    // The window is cleared only after shut_down, so that notices posted during it still arrive.
+    // Until then in_use would count the window that is leaving, so only the clients are asked.
+    if (m.initialised_ && m.clients.count() == 0) m.shut_down();
+    m.setup_window = 0;
+}
 } // namespace
 
 ManagerState* active_manager() {
@@ -76,12 +116,10 @@
 
 int16_t ManagerState::open_midi(uint16_t instance, uint16_t window, int16_t flags, RingBlock in,
                                 RingBlock out) {
-    // The starting flag keeps a client that opens during start-up from beginning a second one. The
-    // client is opened below whatever start_up returned.
-    if (!initialised_ && !starting) {
-        if (clients.count() == 0 && !setup_window) clients.clear();
-        initialised_ = start_up(window);
-    }
+    // The client is opened below whatever start_up returned. It counts as a user only from then
+    // on, so stop_if_unused must not be asked in between: it could shut the manager down just
+    // before its first client is entered.
+    start_if_stopped(*this, window);
     Client* c = clients.open(instance, window, uint8_t(flags), in, out);
     if (!c) return 0;
     post_setup(PXM_CLIENTOPENED, window, 0);
@@ -95,27 +133,23 @@
         if (tempo_owner == handle) set_tempo_map(handle, RingBlock{});
         clients.close(*c);
     }
-    bool any = false;
-    for (const Client& c : clients) any = any || c.open();
-    if (!any && !setup_window && initialised_) shut_down();
+    // Asked even when the handle named no open client.
+    stop_if_unused(*this);
 }
 
 void ManagerState::set_setup_window(uint16_t window) {
-    if (window) {
-        // Stored before start_up so that notices posted during start-up already reach the window;
-        // below, it is cleared only after shut_down for the same reason.
-        setup_window = window;
-        if (!initialised_ && !starting) initialised_ = start_up(window);
-        return;
-    }
-    if (clients.count() == 0 && initialised_) shut_down();
-    setup_window = 0;
+    if (window)
+        attach_setup_window(*this, window);
+    else
+        detach_setup_window(*this);
 }
 
 void ManagerState::exit_library() {
     clients.clear();
     tempo_owner = 0;
     tempo.release();
+    // Not stop_if_unused: the setup window may still be registered, and the library goes away
+    // all the same.
     if (initialised_) shut_down();
     free_multimedia_timer();
 }
